When a decode in the H.264 test helper goes wrong, `firstError` often says too little. A decoder that fails to open, a packet that `avcodec_send_packet` rejects and a frame flagged as damaged all raise `errors`, but they leave no text of their own. A message from the libavcodec log is kept, but nothing tells which packet caused it. Please make `firstError` describe these failures too, and start it with the step or the packet index concerned, so that a failing test points at the right access unit. The error counts must stay as they are.

`DecodeReport` carries a count, `errors`, and one text, `firstError`. Today only `CaptureLog` writes the text: when a message of level `AV_LOG_ERROR` or more severe arrives, it increments the count and copies the message if the text is still empty. The other three sources of errors are plain `++rep.errors` statements. They are a failed `avcodec_open2`, a negative result from `avcodec_send_packet`, and a frame with `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` set. If libavcodec logs nothing at error level in such a case, the report ends up with a count above zero and an empty string.

The second gap is position. Even when a log message is captured, it stands alone. A test that decodes ten access units and sees "no frame!" learns that something failed, but not where. The loop knows the index `i` and already stores it in `pkt->pts`, so the information exists at the moment of the failure and is simply not used for the error text.

WatermarkTest.cpp expects `errors` to be 0 for a decode without maps, so the count has to keep its exact meaning. I therefore count at the same four points as now, once each, and change only what goes into `firstError`. The structure is declared in the header and needs no new field, because the existing string can hold the position as a prefix.

I want one function that does both jobs, so that counting and describing can't drift apart again. `NoteError` takes a place and a text, increments the count and fills `firstError` if it is still empty. `CaptureLog` calls it for severe messages, and the three silent sources call it directly. It dereferences `g_errorCount` without a check, which is safe because `CaptureLog` tests the pointer first and the other calls run after `DecodeWithLibavcodec` has set it.

The log callback has no parameter through which I could hand over the current packet, and its first argument is ignored today. The file already passes state to the callback through globals under `g_logLock`, so I follow that pattern with a global string, `g_errorPlace`. It starts as "opening the decoder", becomes "packet N" before each send, and becomes "draining" before the null packet. Each decode assigns it before installing the callback, and `CaptureLog` reads it only when `g_errorCount` is set, so a value left over from an earlier decode can't end up in a later report.

A damaged frame needs a different place. Frames can come out later than the packet that carried them, because of reordering, so the packet just sent may be the wrong one to blame. The frame's own `pts` is the better source, since it holds the packet's index and the code already relies on that for `outputOrder`. The prefix there is "frame of packet N", which also lets a reader distinguish a flag on an output frame from an error raised while a packet was being sent.

Take a frame with `pts` 3 whose `decode_error_flags` holds only `FF_DECODE_ERROR_MISSING_REFERENCE`, which is 2 in libavutil, and assume that nothing was logged at error level. Under the present lines `errors` becomes 1 and `firstError` stays empty. Under the new ones `errors` is still 1, and `firstError` reads "frame of packet 3: decode_error_flags 2, missing reference". If the frame is also marked corrupt, ", marked corrupt" follows. I print the number as well as the names, so that a bit my table doesn't know still shows up.

Now take the packet with index 4, and assume that libavcodec logs "no frame!" with a newline and that `avcodec_send_packet` then returns a negative code. Today that gives two errors and the bare message. Afterwards it is still two errors, and the text is "packet 4: no frame!" with the same trailing newline. The description of the rejected send isn't used in this case, because the log message came first and usually says more. Only when the log is silent does the text become "packet 4: not accepted, " followed by the description of the code.

For that description I use `av_strerror` from libavutil with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The convenience macro `av_err2str` relies on a C compound literal, which isn't standard C++, so a small wrapper returning a `std::string` is the cleaner route. I include `libavutil/error.h` explicitly, in the same block as the other libavutil headers.

One detail of the present behaviour deserves care. If the first severe message formats to an empty string, `firstError` remains empty and the next message can still fill it. With a prefix, a naive version would store "packet 4: " and block everything after it. `NoteError` therefore also requires the new text to be non-empty before it stores anything, while the count goes up regardless.

The visible change for callers is the prefix on log messages in `firstError`, together with text where there was none. A caller that only prints the string benefits directly. One that compared it with an exact libavcodec message would have to adapt, which is unlikely but still has to be checked. The receive loop keeps ending on any non-zero result, because counting more conditions there would alter `errors`.

A test could feed a valid stream with one packet in the middle replaced by damaged bytes. It should pin down that `errors` is above zero and that `firstError` begins with a place naming a packet. The exact libavcodec wording should stay out of the expectation, since it probably varies between versions. A second check on an intact stream should confirm that `errors` is 0 and `firstError` is empty, so that setting the place alone never produces text.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -29,6 +30,44 @@
 std::string* g_logText = nullptr;
 std::string* g_errorText = nullptr;
 int* g_errorCount = nullptr;
+// What the decoder is busy with, as the prefix of an error's text. Also guarded by g_logLock. Each
+// decode sets it before installing the callback, and CaptureLog reads it only while g_errorCount is
+// set.
+std::string g_errorPlace;
+
+// Counts one error and keeps the first text, with its place in front. An empty text is not kept, so
+// that a later error can still explain itself. Call it only while g_errorCount is set.
+void NoteError(const std::string& place, const std::string& text) {
+    ++*g_errorCount;
+    if (g_errorText && g_errorText->empty() && !text.empty()) *g_errorText = place + ": " + text;
+}
+
+// av_err2str relies on a C compound literal, so C++ needs a buffer of its own.
+std::string ErrorCodeText(int code) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buf, sizeof(buf));
+    return buf;
+}
+
+// Describes the damage flags of an output frame. The number comes first, so that a bit missing from
+// the table is reported too.
+std::string FrameDamageText(const AVFrame& f) {
+    static const struct {
+        int flag;
+        const char* name;
+    } kDecodeErrors[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices failed to decode"},
+    };
+    std::string text = "decode_error_flags " + std::to_string(f.decode_error_flags);
+    for (const auto& e : kDecodeErrors) {
+        if (f.decode_error_flags & e.flag) text += std::string(", ") + e.name;
+    }
+    if (f.flags & AV_FRAME_FLAG_CORRUPT) text += ", marked corrupt";
+    return text;
+}
 
 // Lower levels are more severe, so errors, fatal messages and panics all count, while only the
 // first text is kept. Debug text is appended without separators, so a row logged in pieces ends up
@@ -36,10 +75,7 @@
 void CaptureLog(void*, int level, const char* fmt, va_list vl) {
     char buf[4096];
     std::vsnprintf(buf, sizeof(buf), fmt, vl);
-    if (level <= AV_LOG_ERROR && g_errorCount) {
-        ++*g_errorCount;
-        if (g_errorText && g_errorText->empty()) *g_errorText = buf;
-    }
+    if (level <= AV_LOG_ERROR && g_errorCount) NoteError(g_errorPlace, buf);
     if (level == AV_LOG_DEBUG && g_logText) *g_logText += buf;
 }
 
@@ -84,7 +120,9 @@
 }  // namespace
 
 // Reports frames, errors and, on request, maps. A decoder that fails to open counts as an error
-// too, so callers need only look at errors.
+// too, so callers need only look at errors. The text in firstError starts with the place of the
+// error: "opening the decoder", "packet N", "frame of packet N" or "draining", where N is the
+// packet's index in coding order.
 DecodeReport DecodeWithLibavcodec(const std::vector<Packet>& packets, bool withMaps) {
     DecodeReport rep;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -103,15 +141,21 @@
         g_logText = &text;
         g_errorText = &rep.firstError;
         g_errorCount = &rep.errors;
+        g_errorPlace = "opening the decoder";
         av_log_set_level(withMaps ? AV_LOG_DEBUG : AV_LOG_ERROR);
         av_log_set_callback(CaptureLog);
-        if (avcodec_open2(c, codec, nullptr) == 0) {
+        const int opened = avcodec_open2(c, codec, nullptr);
+        if (opened == 0) {
             AVPacket* pkt = av_packet_alloc();
             AVFrame* f = av_frame_alloc();
             auto receive = [&]() {
                 while (avcodec_receive_frame(c, f) == 0) {
                     ++rep.frames;
-                    if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) ++rep.errors;
+                    if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
+                        // Reordering can bring a frame out after later packets were sent, so its
+                        // own pts names the packet, not g_errorPlace.
+                        NoteError("frame of packet " + std::to_string(f->pts), FrameDamageText(*f));
+                    }
                     // The pts holds the packet's index, so this list gives the coding index of the
                     // n-th output frame.
                     outputOrder.push_back(f->pts);
@@ -126,18 +170,22 @@
                 av_new_packet(pkt, static_cast<int>(packets[i].size()));
                 std::copy(packets[i].begin(), packets[i].end(), pkt->data);
                 pkt->pts = static_cast<int64_t>(i);
-                if (avcodec_send_packet(c, pkt) < 0) ++rep.errors;
+                g_errorPlace = "packet " + std::to_string(i);
+                const int sent = avcodec_send_packet(c, pkt);
+                // A message that libavcodec logged during the call is already kept and wins.
+                if (sent < 0) NoteError(g_errorPlace, "not accepted, " + ErrorCodeText(sent));
                 av_packet_unref(pkt);
                 receive();
             }
             // A null packet starts draining, which brings out the frames still held back for
             // reordering.
+            g_errorPlace = "draining";
             avcodec_send_packet(c, nullptr);
             receive();
             av_frame_free(&f);
             av_packet_free(&pkt);
         } else {
-            ++rep.errors;
+            NoteError(g_errorPlace, ErrorCodeText(opened));
         }
         // Put back before the lock is released and before text goes out of scope, so that later
         // log output can't reach the local variables.
